In the test that checks the dictionary's accessors one by one, the rule for the expected answer (the "PT:" text when translated, the Spanish one otherwise) is written out separately in the plain, fallback and format checks. A change to the stub's mark has to be repeated in each of them. State that rule in one place, with the same accessors checked against the same texts as today.

The three check macros each carry their own conditional expression. CHECK_PLAIN chooses between "PT:" clave and clave, CHECK_FALLBACK between "PT:" clave and respaldo, and CHECK_FORMAT makes the same choice but calls Filled in both branches. The rule is the same each time: a translated answer is the key with the stub's mark in front, and any other answer is the built-in Spanish. Because the mark is joined by literal concatenation, the macros also need a comment warning that clave must be a string literal. If the stub's mark changed, three expressions would have to follow it.

I put the rule in a small function, Expected, next to Filled. It takes the translated flag, the key and the Spanish text. CHECK_FALLBACK is the general case and calls it directly. CHECK_PLAIN then needs no expression of its own, since a plain entry is a fallback entry whose Spanish text is its key, so it forwards to CHECK_FALLBACK with clave passed twice. CHECK_FORMAT stays separate because its accessor takes an argument and depends on formattedTranslated, but it can call Filled once, around the chosen text. I could keep everything in the preprocessor with a fourth macro for the choice, but that would keep the literal concatenation and its warning. A function with ordinary string parameters is easier to read and sits well beside Filled.

Two entries show that the expected values do not move. For TxtHintDeTeclaDelete, with key "HintDeTeclaDelete" and fallback "Supr", the present conditional gives "PT:HintDeTeclaDelete" when plainTranslated is true and "Supr" when it is false, and Expected returns the same two strings. For TxtErrorEn, with key "Error en %s" and the argument "arg %s", the present code gives "PT:Error en arg %s" or "Error en arg %s". Choosing first and filling afterwards gives the same, because the mark contains no "%s" and Filled replaces only the first one it finds. The "%s" inside the argument therefore survives, and the check still catches an accessor that expands its result twice.

The forwarding needs some care with the preprocessor. CHECK_PLAIN can refer to CHECK_FALLBACK before the latter is defined, because the name is only looked up when the text list is expanded, after all three definitions. The accessor's name still reaches #nombre intact as long as no accessor name is itself a macro, and as far as I know none is. The existing #undef lines cover the same three names, so they need no change. The comment about string literals goes, since Expected takes strings and the constraint no longer holds.

No new case is needed, because the parameterised test already compares both outcomes for each kind of entry. The one visible difference is in a failing check: the expression that the framework prints for the expected side names Expected instead of the conditional. The accessor's name is still appended to the message, so a failure remains easy to trace.

@@ -59,6 +59,12 @@
     return key;
 }
 
+// The text an accessor has to answer: the stub's, which is the key marked "PT:", or the built-in
+// Spanish one when the lookup is missing.
+std::string Expected(bool translated, const std::string& key, const std::string& spanish) {
+    return translated ? "PT:" + key : spanish;
+}
+
 struct LibraryCase {
     const char* name;
     const char* path;
@@ -87,16 +93,16 @@
     // The argument itself holds "%s", so an accessor that expanded its result a second time would
     // fail the comparison.
     const std::string arg = "arg %s";
-// "PT:" clave joins two adjacent literals at compile time, so clave has to be a string literal.
-#define CHECK_PLAIN(nombre, clave)                                                      \
-    EXPECT_EQ(Diccionario.nombre(), c.plainTranslated ? "PT:" clave : clave) << #nombre;
+// The key of a plain entry is also its Spanish text, so it is checked as its own fallback.
+#define CHECK_PLAIN(nombre, clave) CHECK_FALLBACK(nombre, clave, clave)
 // Here the key is not fit to show, so the untranslated answer is respaldo: the Delete key's hint
 // reads "Supr" without a library, not its key.
 #define CHECK_FALLBACK(nombre, clave, respaldo)                                         \
-    EXPECT_EQ(Diccionario.nombre(), c.plainTranslated ? "PT:" clave : respaldo) << #nombre;
+    EXPECT_EQ(Diccionario.nombre(), Expected(c.plainTranslated, clave, respaldo)) << #nombre;
+// The text is chosen first and filled afterwards; the mark "PT:" holds no "%s" of its own.
 #define CHECK_FORMAT(nombre, clave)                                                     \
     EXPECT_EQ(Diccionario.nombre(arg),                                                  \
-              c.formattedTranslated ? Filled("PT:" clave, arg) : Filled(clave, arg))     \
+              Filled(Expected(c.formattedTranslated, clave, clave), arg))                \
         << #nombre;
     MIREVO_TEXTOS_DICCIONARIO(CHECK_PLAIN, CHECK_FALLBACK, CHECK_FORMAT)
 #undef CHECK_PLAIN
